The ImageMagick comparison tests use a single 37 x 23 source picture, so each bitmap depth is read with only one amount of row padding. A reader that mishandles the others would still pass. The tests also check our pixels only against ImageMagick's, never against the picture we started from, even where the format loses nothing. Please run the bitmap and single-image icon comparisons on pictures of several widths, reaching every row padding at 4, 8 and 24 bits per pixel. Where the written file keeps the colours exactly, also require our pixels to equal the source.

SetUp builds one Raster of 37 x 23 pixels and stores it as source.png, and write always passes that same file to convert. Every bitmap and icon in these tests therefore descends from one picture of one width. The options vary the format well, but the source's geometry never changes.

Width matters because a bitmap row is filled up to a multiple of 4 bytes. At 24 bits per pixel, a 37-pixel row takes 111 bytes and is followed by 1 filling byte. At 8 bits it takes 37 bytes plus 3, and at 4 bits it takes 19 bytes plus 1. Each of these depths thus meets exactly one padding, and none of the three ever meets a row that needs no padding at all.

A concrete failure shows the gap. Suppose a reader skipped one byte after every 24-bit row, whatever the width. At width 37 that is right by luck, and today's comparison passes. At width 34 a row takes 102 bytes and needs 2 filling bytes, so the same reader would start its second row one byte early and every later row would drift further. With a 34-pixel source, the comparison reports those pixels.

The second weakness is what we compare against. ExpectSamePixels only ever sees our pixels and ImageMagick's reading of the same file. That is the right reference when convert has reduced the colours, because the source no longer tells us what the file holds. For a file that keeps every channel at 8 bits, though, we know the answer independently: it is the picture SetUp drew. Comparing with it also guards against both readers making the same mistake.

There is a smaller hole in the size check. The bitmap loop calls readBack with ours.width and ours.height, so the Raster that comes back always has our dimensions, and the two ASSERT_EQ checks in ExpectSamePixels compare a size with itself. Only the raw byte count can object. Passing the source's dimensions for bitmaps makes those assertions meaningful.

I choose the widths 37, 36, 35, 34 and 32. The first four give 24-bit paddings of 1, 0, 3 and 2 bytes and 8-bit paddings of 3, 0, 1 and 2. At 4 bits they give 1, 2, 2 and 3, so the unpadded case is missing, and width 32 supplies it with 16 bytes per row. Width 32 also gives a one-bit row of exactly 4 bytes, whereas the other widths all need 5 bytes and 3 of padding.

That reasoning is easy to break when someone later edits the list, so I want the compiler to hold it. A small constexpr function marks which remainders modulo 4 the row lengths leave, and a static_assert requires all four at 4, 8 and 24 bits. I do not claim the same for one-bit or 16-bit rows. A 16-bit row always has an even length, so it can only ever need 0 or 2 bytes.

Keeping 37 as the widest picture has a second benefit. The gradient uses x * 7, y * 11 and 255 - x * 3 - y * 2, and at x = 36, y = 22 these give 252, 242 and 103, so no channel wraps. Narrower pictures stay inside that range. Wider ones such as 38 would push x * 7 to 259 and make the remark about wrapping false.

The drawing has to move out of SetUp, because the tests need the same picture for the direct comparison. A free function taking the width suits this better than keeping a Raster member per width: it is deterministic, so the picture drawn for the test is identical to the one encoded as PNG. The flat block at x 4 to 13 fits every width. The see-through corner begins at x 25 and must now stop at the picture's own edge, so at width 32 it covers x 25 to 31 and remains present.

A parameterised fixture would be the other obvious route. It would change the reported test names and require an instantiation, while the present tests already loop over a table with SCOPED_TRACE. I prefer one more loop around that table, with the source file's name in the trace, so that a failure says both which variant and which width it concerns.

For bitmaps, the declared kind already says whether colours survive: 24 and 32 bits per pixel keep 8 bits for each channel. The v5alpha32 variant, for example, declares {124, 32, 3}, so it also gets the direct comparison. Alpha stays out of it, as it does against ImageMagick, since our bitmap pixels are opaque throughout. The see-through corner is then compared by colour, and the source stores 0, 0, 0 there.

Icons need an explicit flag, because their table carries no depth. Only alpha32.ico is written without colour reduction or resizing, so only that one must equal the source, this time including alpha. The sizes.ico variant is resized to a fixed set of sizes, so its layout does not depend on the source's width, and running it for the first width is enough. Its 32-pixel width check stays, and the other icons must now have the source's width. I keep readBack on our own size here, since the raw byte count still catches a wrong height once the width is fixed.

The failure text needs attention as well. ExpectSamePixels prints the second pixel as "theirs", which would mislead when the other side is the source picture. A short label passed by the caller fixes that and leaves the mismatch counting and the limit of three printed pixels as they are. For example, at pixel 0,0 the source is 0, 0, 255, and a reader swapping red and blue would print 255, 0, 0 as ours beside "the source's" value.

The cost is more runs of convert: each bitmap variant takes one run to write and one to read back, now for five widths instead of one. On pictures this small I find that acceptable. The output names are reused from width to width, but write checks the exit status of convert, and a leftover file of another width would also fail the size comparison. I expect the present readers to pass at the new widths, since they probably compute the row length generally, but that still has to be confirmed on a system with ImageMagick installed.

@@ -1,11 +1,14 @@
 // Our readers against an outside decoder: ImageMagick writes bitmaps and icons of many
-// kinds, and our pixels must equal the pixels ImageMagick reads back from the same files.
+// kinds from pictures of several widths, and our pixels must equal the pixels ImageMagick
+// reads back from the same files. Where a file keeps the colours exactly, our pixels must
+// equal the source picture too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 #include "config/picture/BitmapGraphic.h"
@@ -28,6 +31,41 @@
 Bytes ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The sizes of the source pictures. Uncompressed bitmap rows are filled up to a multiple of 4
+// bytes, so the width decides how many filling bytes a reader has to skip.
+constexpr int kSourceWidths[] = {37, 36, 35, 34, 32};
+constexpr int kSourceHeight = 23;
+
+// True when the rows of the source pictures leave every remainder of 4 bytes at this depth, and
+// so need every possible number of filling bytes, none included.
+constexpr bool WidthsReachEveryPadding(int bitCount) {
+    bool seen[4] = {};
+    for (const int width : kSourceWidths) seen[(width * bitCount + 7) / 8 % 4] = true;
+    return seen[0] && seen[1] && seen[2] && seen[3];
+}
+static_assert(WidthsReachEveryPadding(4) && WidthsReachEveryPadding(8) && WidthsReachEveryPadding(24));
+
+// The file in the test's folder that holds the source picture of this width.
+std::string SourceName(int width) { return "source" + std::to_string(width) + ".png"; }
+
+// A picture with gradients, a flat block and a see-through corner.
+Raster SourcePicture(int width) {
+    Raster source(width, kSourceHeight);
+    // Channels are x*7, y*11 and 255-x*3-y*2. At the far corner of the widest picture, x=36 and
+    // y=22 give 252, 242 and 103, so no value wraps in the 8-bit cast.
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            source.at(x, y) = {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+                               static_cast<std::uint8_t>(255 - x * 3 - y * 2), 255};
+    // A flat block of one colour covering x 4 to 13 and y 3 to 11.
+    for (int y = 3; y < 12; ++y)
+        for (int x = 4; x < 14; ++x) source.at(x, y) = {255, 255, 0, 255};
+    // The see-through corner runs from x 25 and y 15 to the far edges, with all four channels zero.
+    for (int y = 15; y < source.height; ++y)
+        for (int x = 25; x < source.width; ++x) source.at(x, y) = {0, 0, 0, 0};
+    return source;
 }
 
 class MagickComparison : public testing::Test {
@@ -38,34 +76,21 @@
         if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick convert is missing";
         temp_ = std::make_unique<test::TempFolder>("tovrin-magick-");
         folder_ = temp_->path();
-        // An odd-sized picture with gradients, a few flat areas and a see-through corner.
-        Raster source(37, 23);
-        // Channels are x*7, y*11 and 255-x*3-y*2. At the far corner, x=36 and y=22 give 252, 242
-        // and 103, so no value wraps in the 8-bit cast.
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x)
-                source.at(x, y) = {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
-                                   static_cast<std::uint8_t>(255 - x * 3 - y * 2), 255};
-        // A flat block of one colour covering x 4 to 13 and y 3 to 11.
-        for (int y = 3; y < 12; ++y)
-            for (int x = 4; x < 14; ++x) source.at(x, y) = {255, 255, 0, 255};
-        // The see-through corner covers x 25 to 36 and y 15 to 22, with all four channels zero.
-        for (int y = 15; y < 23; ++y)
-            for (int x = 25; x < 37; ++x) source.at(x, y) = {0, 0, 0, 0};
-        test::WriteFile((folder_ / "source.png").string(), test::EncodePng(source));
+        for (const int width : kSourceWidths)
+            test::WriteFile((folder_ / SourceName(width)).string(), test::EncodePng(SourcePicture(width)));
     }
     void TearDown() override {
         // The check skips removal when SetUp skipped before folder_ was set.
         if (!folder_.empty()) fs::remove_all(folder_);
     }
 
-    // Runs convert on the source with the given options into `name`, and returns the file.
-    Bytes write(const std::string& options, const std::string& name) {
+    // Runs convert on the source of this width with the given options into `name`, and returns the file.
+    Bytes write(int width, const std::string& options, const std::string& name) {
         // A name may carry a format prefix such as "BMP3:", which convert uses to choose its
         // writer. Only the part after the colon is a file on disk. Without a colon, find returns
         // npos, and npos + 1 wraps to 0, so the whole name is kept.
         const std::string command =
-            "cd '" + folder_.string() + "' && convert source.png " + options + " " + name + " 2>/dev/null";
+            "cd '" + folder_.string() + "' && convert " + SourceName(width) + " " + options + " " + name + " 2>/dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadAll(folder_ / name.substr(name.find(':') + 1));
     }
@@ -89,8 +114,9 @@
     fs::path folder_;
 };
 
-// Equal colours; where either side is fully see-through only the alpha counts.
-void ExpectSamePixels(const Raster& ours, const Raster& theirs, bool compareAlpha) {
+// Equal colours; where either side is fully see-through only the alpha counts. `whose` names
+// the second picture in failures.
+void ExpectSamePixels(const Raster& ours, const Raster& theirs, const char* whose, bool compareAlpha) {
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
     int mismatches = 0;
@@ -105,8 +131,8 @@
             if (a.a == 0 || b.a == 0) a = {0, 0, 0, a.a}, b = {0, 0, 0, b.a};
             // Every mismatch is counted, but only the first three are printed.
             if (a != b && ++mismatches <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << testing::PrintToString(a) << ", theirs "
-                              << testing::PrintToString(b);
+                ADD_FAILURE() << "pixel " << x << "," << y << ": ours " << testing::PrintToString(a) << ", " << whose
+                              << " " << testing::PrintToString(b);
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -147,19 +173,25 @@
         {"-alpha off -define bmp:subtype=RGB555", "BMP:v5rgb555.bmp", {124, 16, 3}},
         {"", "BMP:v5alpha32.bmp", {124, 32, 3}},
     };
-    for (const auto& v : variants) {
-        SCOPED_TRACE(v.name);
-        const Bytes bytes = write(v.options, v.name);
-        // Checking the header first shows a change in what convert writes as a kind mismatch,
-        // rather than quietly testing another format.
-        EXPECT_EQ(BitmapKind(bytes), v.kind);
-        auto graphic = picture::ReadBitmap(bytes);
-        // A dynamic_cast on a reference throws std::bad_cast if the reader returns another graphic
-        // type.
-        const auto& ours = dynamic_cast<const picture::BitmapGraphic&>(*graphic).pixels();
-        const std::string file = std::string(v.name).substr(std::string(v.name).find(':') + 1);
-        // Alpha is left out of the bitmap comparison.
-        ExpectSamePixels(ours, readBack(file, ours.width, ours.height), false);
+    for (const int width : kSourceWidths) {
+        const Raster source = SourcePicture(width);
+        for (const auto& v : variants) {
+            SCOPED_TRACE(std::string(v.name) + " from " + SourceName(width));
+            const Bytes bytes = write(width, v.options, v.name);
+            // Checking the header first shows a change in what convert writes as a kind mismatch,
+            // rather than quietly testing another format.
+            EXPECT_EQ(BitmapKind(bytes), v.kind);
+            auto graphic = picture::ReadBitmap(bytes);
+            // A dynamic_cast on a reference throws std::bad_cast if the reader returns another
+            // graphic type.
+            const auto& ours = dynamic_cast<const picture::BitmapGraphic&>(*graphic).pixels();
+            const std::string file = std::string(v.name).substr(std::string(v.name).find(':') + 1);
+            // Alpha is left out of the bitmap comparison. The picture read back has the source's
+            // size, so a wrong size of ours fails here.
+            ExpectSamePixels(ours, readBack(file, source.width, source.height), "theirs", false);
+            // 24 and 32 bits per pixel keep all 8 bits of each channel: no colour was changed.
+            if (std::get<1>(v.kind) >= 24) ExpectSamePixels(ours, source, "the source's", false);
+        }
     }
 }
 
@@ -168,25 +200,31 @@
         const char* options;
         const char* name;
         const char* frame;  // the image ImageMagick should read back: the 32 x 32 one where there are several
+        bool exact;         // the icon holds the source's pixels unchanged
     };
     const Variant variants[] = {
-        {"", "ICO:alpha32.ico", ""},
-        {"-colors 16 -type Palette", "ICO:palette4.ico", ""},
-        {"-background none -define icon:auto-resize=256,48,32,16", "ICO:sizes.ico", "[2]"},
-    };
-    for (const auto& v : variants) {
-        SCOPED_TRACE(v.name);
-        auto graphic = picture::ReadIcon(write(v.options, v.name));
-        const auto& ours = dynamic_cast<const picture::IconGraphic&>(*graphic).pixels();
-        // substr(4) drops the four characters of the "ICO:" prefix.
-        const std::string file = std::string(v.name).substr(4);
-        // For sizes.ico, the "[2]" suffix makes ImageMagick read the third image. Our reader must
-        // have picked a 32 x 32 image for the two to be compared.
-        if (*v.frame) {
-            EXPECT_EQ(ours.width, 32);
+        {"", "ICO:alpha32.ico", "", true},
+        {"-colors 16 -type Palette", "ICO:palette4.ico", "", false},
+        {"-background none -define icon:auto-resize=256,48,32,16", "ICO:sizes.ico", "[2]", false},
+    };
+    for (const int width : kSourceWidths) {
+        const Raster source = SourcePicture(width);
+        for (const auto& v : variants) {
+            // The images of sizes.ico have fixed sizes whatever the source's width: one source is enough.
+            if (*v.frame && width != kSourceWidths[0]) continue;
+            SCOPED_TRACE(std::string(v.name) + " from " + SourceName(width));
+            auto graphic = picture::ReadIcon(write(width, v.options, v.name));
+            const auto& ours = dynamic_cast<const picture::IconGraphic&>(*graphic).pixels();
+            // substr(4) drops the four characters of the "ICO:" prefix.
+            const std::string file = std::string(v.name).substr(4);
+            // For sizes.ico, the "[2]" suffix makes ImageMagick read the third image. Our reader
+            // must have picked a 32 x 32 image for the two to be compared. The other icons hold one
+            // image as wide as the source.
+            EXPECT_EQ(ours.width, *v.frame ? 32 : source.width);
+            // Alpha is compared for icons, so our see-through corner must match theirs.
+            ExpectSamePixels(ours, readBack(file + v.frame, ours.width, ours.height), "theirs", true);
+            if (v.exact) ExpectSamePixels(ours, source, "the source's", true);
         }
-        // Alpha is compared for icons, so our see-through corner must match theirs.
-        ExpectSamePixels(ours, readBack(file + v.frame, ours.width, ours.height), true);
     }
 }
 
